The NA tests for complex arithmetic cover less than their own comment claims. The comment promises an NA as either operand, but subtraction is tried only with the NA second and multiplication only with it first. Every NA used there is also `naValue`, although the program treats infinities as NA too. A check that missed infinity could let a division return a plausible zero with no error. Please cover either operand, either part, infinities and a second NaN pattern. Also cover a pending error, and the boundary with the overflow and zero-divisor errors.

The NA rule for complex arithmetic has two halves. An operand with an NA part gives (NA, NA) and error 469, and an error that is already pending is kept. The present test of the first half builds two operands, `na` with `naValue` in the real part and `naImaginary` with `naValue` in the imaginary part. It then runs eight fixed lambdas, and after them it checks `complexModulus(na)`.

The comment above those lambdas says that every checked operation is tried with the NA as either operand, and that is not true. `complexAdd` and `complexDivide` are tried both ways, but `complexSubtract` is called only as (one, na) and `complexMultiply` only as (na, one). An implementation that forgot to check the first operand of a subtraction, or the second factor of a product, would still pass this test. The part that holds the NA is also fixed per lambda, so `complexSqrt` sees only a real NA and `complexReciprocal` only an imaginary one.

The second gap is the value itself. `isNA` is `!std::isfinite(x)`, so every NaN and both infinities count as NA, and the header calls a complex value NA when either part is. The test uses `naValue` alone. If `complexCheck` were ever rewritten with a plain NaN test, nothing here would notice.

Division shows why that matters. Take `complexDivide({1, 0}, {infinity, 1})`. The contract says (NA, NA) with error 469. If the check let infinity through, a division scaled on the larger part of the divisor would compute the ratio 1 / infinity = 0, a denominator of infinity, and finally a quotient of zero with no error pending. The present lines never make that call, so they say nothing about it. With the new lines the call runs as the second division entry, and both the NA result and code 469 are required.

I make each entry of `operations` a function of the NA operand instead of a closure over two fixed values. The four binary operations get two entries each, one per position, and `complexSqrt` and `complexReciprocal` fit the signature directly, which makes ten entries. The outer loops supply the operand: four values, each placed first in the real part and then in the imaginary part. That is eight operands for ten operations, and the same loop also covers `complexCheck` and `complexModulus`. Adding more fixed lambdas to the old list would need a separate entry for each combination, and it would be easy to leave one out again, which is how the comment and the list came to disagree.

The four values go into one array, `nonFiniteParts`, because the test with a pending error needs them as well. It holds `naValue`, `-naValue`, and infinity of both signs. Negating `naValue` sets the sign bit, so this is a NaN with other bits, and a check that compared the exact NA bit pattern would be caught too. The infinities come from `std::numeric_limits`, so `<limits>` has to be included. A failure prints the index of the operation and both parts of the operand, since the index alone no longer identifies the case.

The unchecked operations need care. `complexScale` multiplies both parts without a check, so a scale of 2.0 on {infinity, 1} gives infinity and 2. I can therefore expect `isNA` of the real part, exactly 2.0 in the imaginary part, and no pending error. I keep the factor at 2.0, because zero times infinity is an invalid operation and would only add doubt about floating-point flags. `complexMake` runs with the same four values, so the existing `naValue` expectations are still there as the first pass of the loop.

The overflow test is where the two rules meet. A factor part beyond 1e100 is error 60, and infinity is beyond 1e100 as well, yet it must answer 469 because the operands are checked for NA first. The loop covers the infinite side through the multiplication entries. For the finite side I add the largest double to `factors`: it is still a number, so `complexMultiply({max, 0}, {1, 0})` must give NA with `errOverflow`. Together these cases fix the boundary between the two codes.

The zero divisor has the same kind of ordering question. The test covers {1, 1} divided by zero, which is `errDivisionByZero`, but not an NA dividend over zero. By the header, operands are checked before anything else, so `complexDivide({1, naValue}, {0, 0})` should report 469. I place this case just before the quotient overflow, with its own `clearError()`, so that the earlier pending code cannot hide the answer.

With `errOverflow` pending, a non-finite operand must still give NA and must not replace the code. I add `complexCheck` and a division by such an operand ahead of the existing assertion that `errorCode()` is still `errOverflow`, so that one assertion covers the new calls too. The implementation of the arithmetic is probably already right in all these cases, since they follow from the documented rule and from `isNA`. I expect no change outside the tests.

@@ -10,6 +10,7 @@
 #include <complex>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace zolvin {
 namespace {
@@ -32,6 +33,10 @@
 {
     return isNA(z.re) && isNA(z.im);
 }
+
+// Parts that make a value NA: NA itself, a NaN of other bits and both infinities.
+const double nonFiniteParts[] = {naValue, -naValue, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 TEST_F(ComplexNumberTest, ArithmeticAgreesWithStdComplex)
 {
@@ -95,31 +100,44 @@
 
 TEST_F(ComplexNumberTest, NAOperandSetsError469AndGivesNA)
 {
-    const ComplexNumber na{naValue, 1.0};
     const ComplexNumber one{1.0, 0.0};
     EXPECT_EQ(complexCheck(one), 0);
     EXPECT_FALSE(errorPending());
-    // Every checked operation, with the NA as either operand (an imaginary NA
-    // counts as well).
-    const ComplexNumber naImaginary{1.0, naValue};
-    const std::function<ComplexNumber()> operations[] = {
-        [&] { return complexAdd(na, one); },      [&] { return complexAdd(one, naImaginary); },
-        [&] { return complexSubtract(one, na); }, [&] { return complexMultiply(na, one); },
-        [&] { return complexDivide(one, na); },   [&] { return complexDivide(na, one); },
-        [&] { return complexSqrt(na); },          [&] { return complexReciprocal(naImaginary); }};
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-        clearError();
-        EXPECT_TRUE(isNAValue(operations[i]())) << i;
-        EXPECT_EQ(errorCode(), 469) << i;
-    }
-    clearError();
-    EXPECT_TRUE(isNA(complexModulus(na)));
-    EXPECT_EQ(errorCode(), 469);
+    // Every checked operation, with the NA as either operand; below, the NA
+    // stands in either part.
+    const std::function<ComplexNumber(ComplexNumber)> operations[] = {
+        [&](ComplexNumber z) { return complexAdd(z, one); },
+        [&](ComplexNumber z) { return complexAdd(one, z); },
+        [&](ComplexNumber z) { return complexSubtract(z, one); },
+        [&](ComplexNumber z) { return complexSubtract(one, z); },
+        [&](ComplexNumber z) { return complexMultiply(z, one); },
+        [&](ComplexNumber z) { return complexMultiply(one, z); },
+        [&](ComplexNumber z) { return complexDivide(z, one); },
+        [&](ComplexNumber z) { return complexDivide(one, z); },
+        complexSqrt, complexReciprocal};
+    for (const double part : nonFiniteParts) {
+        for (const ComplexNumber z : {ComplexNumber{part, 1.0}, ComplexNumber{1.0, part}}) {
+            clearError();
+            EXPECT_EQ(complexCheck(z), 1) << z.re << " " << z.im;
+            EXPECT_EQ(errorCode(), 469) << z.re << " " << z.im;
+            for (std::size_t i = 0; i < std::size(operations); ++i) {
+                clearError();
+                EXPECT_TRUE(isNAValue(operations[i](z))) << i << ": " << z.re << " " << z.im;
+                EXPECT_EQ(errorCode(), 469) << i << ": " << z.re << " " << z.im;
+            }
+            clearError();
+            EXPECT_TRUE(isNA(complexModulus(z))) << z.re << " " << z.im;
+            EXPECT_EQ(errorCode(), 469) << z.re << " " << z.im;
+        }
+    }
     EXPECT_STREQ(stringTableText(2469), "Complex number contains NA");
     // complexMake and complexScale do not check.
     clearError();
-    EXPECT_TRUE(isNA(complexScale(2.0, na).re));
-    EXPECT_TRUE(isNA(complexMake(naValue, 0).re));
+    for (const double part : nonFiniteParts) {
+        EXPECT_TRUE(isNA(complexScale(2.0, {part, 1.0}).re)) << part;
+        EXPECT_EQ(complexScale(2.0, {part, 1.0}).im, 2.0) << part;
+        EXPECT_TRUE(isNA(complexMake(part, 0).re)) << part;
+    }
     EXPECT_FALSE(errorPending());
 }
 
@@ -136,6 +154,10 @@
     EXPECT_TRUE(isNAValue(complexSqrt(a)));
     EXPECT_TRUE(isNAValue(complexReciprocal(a)));
     EXPECT_TRUE(isNA(complexModulus(a)));
+    for (const double part : nonFiniteParts) {
+        EXPECT_EQ(complexCheck({part, 1.0}), 1) << part;
+        EXPECT_TRUE(isNAValue(complexDivide(a, {1.0, part}))) << part;
+    }
     EXPECT_EQ(errorCode(), errOverflow); // 469 never replaces it
     // The unchecked operations still compute.
     EXPECT_EQ(complexScale(2.0, a).im, 4.0);
@@ -145,7 +167,9 @@
 {
     // A factor part beyond 1e100, in either operand and either part: error 60.
     const ComplexNumber factors[][2] = {
-        {{1e101, 0}, {1, 0}}, {{1, -1e101}, {1, 0}}, {{1, 0}, {-1e101, 0}}, {{1, 0}, {0, 2e101}}};
+        {{1e101, 0}, {1, 0}}, {{1, -1e101}, {1, 0}}, {{1, 0}, {-1e101, 0}}, {{1, 0}, {0, 2e101}},
+        // The largest double is finite: overflow, not NA.
+        {{std::numeric_limits<double>::max(), 0}, {1, 0}}};
     for (const auto &f : factors) {
         clearError();
         EXPECT_TRUE(isNAValue(complexMultiply(f[0], f[1])));
@@ -161,6 +185,10 @@
     clearError();
     EXPECT_TRUE(isNAValue(complexReciprocal({0, 0})));
     EXPECT_EQ(errorCode(), errDivisionByZero);
+    // An NA dividend is reported before the zero divisor.
+    clearError();
+    EXPECT_TRUE(isNAValue(complexDivide({1, naValue}, {0, 0})));
+    EXPECT_EQ(errorCode(), 469);
     // A quotient beyond the double range: overflow.
     clearError();
     EXPECT_TRUE(isNAValue(complexDivide({1e300, 0}, {1e-300, 0})));
